Scalar constants stored as bfloat16 are not recognised as floating-point scalars, so a rewrite that needs such a factor finds no value and has to give up. Their value should be returned as it is for the other floating-point types. Integer constants must stay refused.

`scalarConstant` returns a value when the name is a known constant, the tensor holds one element, and the element type is float32, float64 or float16. `ElementType` also has `bfloat16`, which is just as much a floating-point type, but the condition leaves it out. A one-element bfloat16 constant therefore gives `std::nullopt`, exactly as if the name were unknown. The fusion pass reads its scale factor through this function, so a bfloat16 factor probably stops that fusion without any message.

I could append a fourth comparison to the condition, but a chain of negated comparisons is how a type gets forgotten in the first place. I prefer a small file-local predicate, `isFloatElement`, which names the accepted types in a switch and answers false for the rest. The function then asks one positive question. The predicate stays in an unnamed namespace because it serves this lookup alone. I do not decode the bfloat16 bits by hand: `valueAsDouble` is documented to read an element whatever its type, and the existing return line already relies on it.

Take a bfloat16 constant of shape `[1]` holding 0.125. The present condition rejects its type and returns `std::nullopt`; with the predicate the result is 0.125f. An int64 constant holding 8 gives `std::nullopt` before and after, since a rewrite must not take an integer for a scale. The `count()` check still runs first, so a bfloat16 tensor with two elements is refused as well. Float can represent every bfloat16 value, so the cast loses nothing there, and the comment about float64 narrowing remains right.

A test should pin down the bfloat16 scalar with its exact value, a float32, a float64 and a float16 scalar that still come back, and refusals for an int64 scalar and a two-element bfloat16 tensor. The bfloat16 case also confirms that `valueAsDouble` keeps its documented promise for this type. It remains to be checked that the fused kernels accept bfloat16 wherever the nodes they replace do, because fusions that used to be skipped can now go ahead.

@@ -7,6 +7,23 @@
 #include "Platform/ML/Onnx/GraphIndex.hpp"
 
 namespace ml::onnx {
+
+namespace {
+
+// The element types a scalar factor may have. Integer and bool constants are not factors.
+bool isFloatElement(ElementType type) {
+  switch (type) {
+    case ElementType::float16:
+    case ElementType::bfloat16:
+    case ElementType::float32:
+    case ElementType::float64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 GraphIndex::GraphIndex(std::vector<NodeInfo>& nodes, const Constants& constants, const Names& keep)
     : nodes_(nodes), constants_(constants), keep_(keep) {
@@ -79,10 +96,7 @@
 
 std::optional<float> GraphIndex::scalarConstant(const std::string& name) const {
   const Tensor* c = constant(name);
-  if (!c || c->count() != 1) return std::nullopt;
-  if (c->type() != ElementType::float32 && c->type() != ElementType::float64 &&
-      c->type() != ElementType::float16)
-    return std::nullopt;
+  if (!c || c->count() != 1 || !isFloatElement(c->type())) return std::nullopt;
   // Float64 values are narrowed to float here, so a double constant may lose precision.
   return static_cast<float>(c->valueAsDouble(0));
 }
